The range sweeps in test_CampiDati promise more than they check. On import, an out-of-range value only has to raise the warning. The field is never read back, so an import that stored some other illegal value would pass. On opening, only the field under test is read back, so a change to another swept field goes unnoticed. Infinite and absurdly large values are tried with a positive sign only.

The sweeps should confirm that an imported out-of-range value is kept as the text has it and that opening leaves the other swept fields unchanged. They should also try the huge and infinite values with both signs.

The header comment of these tests states a contract: a value outside its window's range is told once, on opening or import, and is kept as the file has it. The two sweeps enforce that contract unevenly. The opening sweep counts the warnings and then reads the played field back. The import sweep counts the warnings and stops there, so the "kept" half of the sentence has no check on the import side.

The weakness on import comes from what the expectation is built on. It compares `Avvisi(ui)` with `Fuori(c, v) || UnaRegolaRifiuta()`, and `v` there is the value the test wrote into the text, not the value the model ended up with. Take a field with the range 0 to 100 and `v` equal to -0.001. If the import stored -1 instead, one warning would still be raised, `Fuori(c, v)` would still be true, and the case would pass. With the new check, `Tiene(-1, -0.001)` is false and the case fails, showing the -1 that was stored.

I limit the import check to values for which `Fuori(c, v)` holds. The contract speaks of keeping those values, and any soil or load its window would refuse, and for any other value it only promises silence. An import may have a good reason to treat a legal nil as "not given", and I do not want to forbid that here by accident. The check also sits inside the branch where `Importa` returns 1, because a refused text leaves no project to read.

Exact comparison is right for the import. The sweep writes `v` with a precision of 17 digits, which is enough for a correct reader to recover the same double. The helper that locates each field's token already matches its mark with `==`, so the import probably reads numbers through an ordinary, correctly rounding conversion. The comment on `AvvisaFuoriLimiti` also says that a project opened or imported keeps such values as its file holds them, so the new expectation follows from documented behaviour.

On opening, the sweep reads back `c.valore()` and nothing else. Suppose the played field is NaN and the reader, while coping with it, turns a neighbouring field from 5 into 6, both legal. One warning is expected and one is raised, the played field is still NaN, and the case passes. With the new lines, `Letture` records what all the fields hold just before the save, and `Cambiati` returns "name: 5 -> 6" after the reopening, so the comparison with the empty string fails and names the culprit.

I take that snapshot after `v` has been put in and not from a freshly built project, so the played field is part of it and needs no exception. The direct check against `v` stays as well, because it ties the result to the value that was meant and not merely to what the field held before the save. I do not apply the same snapshot to the import. An old text may fill several fields from one number, and a comparison with a baseline import would then flag legitimate consequences.

The third gap is in `Valori`. It returns infinity and 1e300 but not their negatives. For a range that starts at -10, the step below the edge is 0.001, so the lowest value tried today is -10.001. A range that starts at 0 gets nothing lower than -1. Infinity and 1e300 exercise only the comparison with the maximum, and a reader or a range test that mishandles huge values on the negative side would go unseen. With the two extra values, the same field is also played at -1e300 and at minus infinity.

These values need no special expectation. `Fuori` is the negation of `v >= Minimo(c) && v <= c.massimo`, and both negative extremes fail the first comparison for the minimum `Minimo` gives of every field in the list. `Minimo` also replaces the symbolic lower limits with the real levels, so no field ends up with an infinite minimum that would admit minus infinity. Each field goes from nine values to eleven, and `Turni` spreads the additional cases over the parts in the same way as the others.

NaN needs care in all three comparisons, since it never equals itself. The opening sweep already handles it with an inline conditional. I move that conditional into `Tiene` so that the read-back on opening, the snapshot comparison and the import check share one definition of "holds the same value". Without it, a NaN played into a field would make the snapshot comparison report a change on every such case.

The opening sweep builds the list from `Campi()` once and keeps it in a local, because the snapshot and the comparison must walk the same fields in the same order as the loop. The header comment has to follow, since it describes which values are tried and what opening guarantees. The existing checks on the warning count stay as strict as they are, and the checks on the stored values become stricter.

@@ -3,11 +3,12 @@
 // and on the ground, the conditions' psi factors, the psi table, the
 // combinations' coefficients, the seismic data, the materials, the bars'
 // steel grade and the serviceability limits, at the edges of their windows'
-// ranges, just past them, negative, zero, not a number, infinite and
-// absurdly large. A value outside its window's range, or a soil or a
-// load its window would refuse, is told once on opening or import and kept
-// as the file has it; any other opens untold. The ranges and the windows'
-// rules are written here, apart from the program's tables.
+// ranges, just past them, negative, zero, not a number, and infinite and
+// absurdly large of either sign. A value outside its window's range, or a
+// soil or a load its window would refuse, is told once on opening or import
+// and kept as the file has it; any other opens untold. Opening a project
+// changes none of the fields beside the one tried. The ranges and the
+// windows' rules are written here, apart from the program's tables.
 
 #include <gtest/gtest.h>
 
@@ -255,12 +256,13 @@
 }
 
 // The values tried on a field: its range's edges, just past them, below
-// zero, zero, not a number, infinite and absurdly large.
+// zero, zero, not a number, and infinite and absurdly large of either sign.
 std::vector<double> Valori(const Campo& c) {
+  constexpr double kInfinito = std::numeric_limits<double>::infinity();
   auto passo = [](double x) { return std::max(0.001, std::fabs(x) * 1e-6); };
   const double minimo = Minimo(c);
   return {minimo, c.massimo, minimo - passo(minimo), c.massimo + passo(c.massimo), -1.0, 0.0, kNaN,
-          std::numeric_limits<double>::infinity(), 1e300};
+          kInfinito, -kInfinito, 1e300, -1e300};
 }
 
 bool Fuori(const Campo& c, double v) { return !(v >= Minimo(c) && v <= c.massimo); }
@@ -327,6 +329,30 @@
   return n;
 }
 
+// Whether a field read as `letto` holds `v`; not a number is held as any
+// value that is not a number.
+bool Tiene(double letto, double v) { return std::isnan(v) ? std::isnan(letto) : letto == v; }
+
+// What each field of `campi` holds now, in their order.
+std::vector<double> Letture(const std::vector<Campo>& campi) {
+  std::vector<double> letture;
+  letture.reserve(campi.size());
+  for (const Campo& c : campi) letture.push_back(c.valore());
+  return letture;
+}
+
+// A line for each field that no longer holds what `prima` (Letture of the
+// same fields) read of it, with both values; empty when they all do.
+std::string Cambiati(const std::vector<Campo>& campi, const std::vector<double>& prima) {
+  std::ostringstream righe;
+  righe.precision(17);
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    const double ora = campi[i].valore();
+    if (!Tiene(ora, prima[i])) righe << campi[i].nome << ": " << prima[i] << " -> " << ora << "\n";
+  }
+  return righe.str();
+}
+
 class DatiLetti : public ::testing::TestWithParam<int> {};
 
 // Through the reader: the tests' wall with stored results, the value put in
@@ -336,7 +362,8 @@
   piede = -12;
   scavo = -7;
   Turni turni(GetParam());
-  for (const Campo& c : Campi())
+  const std::vector<Campo> campi = Campi();
+  for (const Campo& c : campi)
     for (double v : Valori(c)) {
       if (!turni.Mio()) continue;
       SCOPED_TRACE(c.nome + " = " + std::to_string(v));
@@ -345,11 +372,13 @@
       CostruisciParatiaProva();
       c.valore() = v;
       const bool atteso = Fuori(c, v) || UnaRegolaRifiuta();
+      const std::vector<double> prima = Letture(campi);
       const ParatiaRiaperta r = SalvaERiapriParatiaProva();
       ASSERT_TRUE(r.letto);
       EXPECT_EQ(Avvisi(ui), atteso ? 1 : 0);
-      const double letto = c.valore();
-      EXPECT_TRUE(std::isnan(v) ? std::isnan(letto) : letto == v) << letto;
+      EXPECT_TRUE(Tiene(c.valore(), v)) << c.valore();
+      // Nor does the value put in move any other field.
+      EXPECT_EQ(Cambiati(campi, prima), "");
       RipristinaParatiaProva();
     }
 }
@@ -391,6 +420,10 @@
       ScopedPlatformServices installato{ui};
       if (importazione.Importa(testo) == 1) {
         EXPECT_EQ(Avvisi(ui), Fuori(c, v) || UnaRegolaRifiuta() ? 1 : 0);
+        // Told of the value the text has, not of another put in its place.
+        if (Fuori(c, v)) {
+          EXPECT_TRUE(Tiene(c.valore(), v)) << c.valore();
+        }
       } else {
         EXPECT_TRUE(Fuori(c, v)) << "a legal value refused";
       }
